The no-engine tests of the audio library claim to cover every export, but they leave out the two functions that show the audio settings dialog, the one that closes it, and the lookup of the noise-cancellation driver instance. Please pin their documented answers without an engine, and check that asking builds no engine and leaves no engine thread. With an engine, also check that the driver lookup finds nothing for the plugged-in webcam, and that closing a settings dialog that is not shown leaves the open microphone and its volume alone. Callers rely on these answers.

The comment above MiravocNoEngineTest says that without the engine every export gives its answer and touches nothing. ExpectNoEngineAnswers is the helper that should prove it, but it goes from the default-microphone calls straight to GetDeviceNameById. Miravoc.h declares four more exports that the helper does not call: GetDefaultMicFilterId, ShowVolumeDialog, ShowVolumeSlider and CloseVolumeDialog. If one of them stopped handling a missing engine, the test named EveryExportAnswersNoEngine would still pass.

The header fixes the expected values, so I do not have to guess. Without an engine GetDefaultMicFilterId answers -1, and ShowVolumeDialog and ShowVolumeSlider answer false without a dialog. ShowVolumeSlider also leaves its device argument unchanged, and CloseVolumeDialog is always true. These calls belong in the existing helper rather than in a test of their own. The helper is probably also what checks the case where the engine could not be built, so both situations then get the same checks.

ShowVolumeSlider has two faces: mode 0 shows the noise cancellation and a non-zero mode shows the microphone chooser. Either could gain its own early path, so I call it with 0 and with 1, each time with a fresh CString. Take mode 0 with a device of "unchanged". Today no line in the helper makes that call, so a result of true or an overwritten name would go unnoticed. With the new lines the call must return false and the string must still read "unchanged", and a failure message names the mode. The parent is nullptr, which is enough because no dialog may be shown.

EveryExportAnswersNoEngine asserts that g_pAudioDeviceEngine is null before it calls the helper, but not afterwards. A dialog function is the likeliest export to build an engine on demand, so the state after the calls matters as well. I check that the pointer is still null and that EngineThreadCount returns 0. That function counts threads whose names begin with "miravoc-", so it would also catch a thread that outlives a half-built engine. Both checks go in the test itself, next to the existing ones that the source is neither muted nor changed in volume.

GetDefaultMicFilterId also needs a case with an engine, because -1 has several causes: no engine, no matching instance, or no driver, and on Linux there is never a driver. The new test asks once before the ids are given and once after SetDefaultMicVidPid has received the vendor and product id of the test webcam. Between the two, GetDefaultMicName must return 2, the webcam's device number. That shows the ids did arrive and match a device, so the second -1 cannot be explained by lost ids. I take the ids from PulseDaemon's constants, so they stay in step with the source that the server offers.

CloseVolumeDialog promises to end the dialog only when it is shown, and to return true in any case. The risk with an engine present is that it runs the cancel handling anyway and closes or swaps the microphone. The new test opens the 1000 Hz source, device 1, rather than the default one, so a silent fall back to the default device would show up as well. It then sets the volume to 32768 and waits until the server reports the matching source volume.

After that it clears the recorded events, calls CloseVolumeDialog twice and serves messages for 200 ms, so that a delayed close has time to be reported. The expected result is no AUDIO_EVENT_DEVICE_CLOSED, device 1 still open under its own name, and a volume that still reads 32768. I count only the closed event rather than demand an empty list, because a late notice of the test's own volume write may still arrive on a busy machine.

I leave the modal dialogs with an engine alone, since driving a running dialog needs a different kind of test. The comment above the fixture gains a mention that no settings dialog is shown, because the helper now checks the answers of the functions that would show one. No new include is needed: the four exports come from miravoc/Miravoc.h, and the other helpers are already in use here.

@@ -263,6 +263,19 @@
                        0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// There is no noise-cancellation driver on Linux: no instance is found, not even for the webcam whose
+// microphone is.
+TEST_F(MiravocTest, NoNoiseCancellationInstanceIsFoundForTheWebcam)
+{
+    EXPECT_EQ(GetDefaultMicFilterId(), -1); // the ids are not known yet
+    std::string vid = PulseDaemon::kWebcamVendorId;
+    std::string pid = PulseDaemon::kWebcamProductId;
+    SetDefaultMicVidPid(vid.data(), pid.data());
+    CString name;
+    EXPECT_EQ(GetDefaultMicName(name), 2);
+    EXPECT_EQ(GetDefaultMicFilterId(), -1);
+}
+
 TEST_F(MiravocTest, SetDefaultMicOpensTheChosenDevice)
 {
     std::string vid = "046d";
@@ -522,6 +535,26 @@
 INSTANTIATE_TEST_SUITE_P(Metering, UnplugTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WhileMetering" : "WithoutMetering"; });
 
+TEST_F(MiravocTest, ClosingASettingsDialogThatIsNotShownLeavesTheDeviceAsItIs)
+{
+    ASSERT_EQ(Select(PulseDaemon::kSine1000Description), 1);
+    SetCurrentVolume(32768);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return daemon.SourceVolumes(PulseDaemon::kSine1000) ==
+                   std::vector<unsigned>{SourceVolumeOf(32768)};
+        }));
+    EngineEvents::Clear();
+    EXPECT_TRUE(CloseVolumeDialog());
+    EXPECT_TRUE(CloseVolumeDialog());
+    miravoc_test::PumpFor(200);
+    EXPECT_EQ(EngineEvents::Count(AUDIO_EVENT_DEVICE_CLOSED), 0);
+    std::array<char, 32> name{};
+    EXPECT_EQ(GetCurrentDevice(name.data(), name.size()), 1);
+    EXPECT_STREQ(name.data(), PulseDaemon::kSine1000Description);
+    EXPECT_EQ(GetCurrentVolume(), 32768u);
+}
+
 TEST_F(MiravocTest, ClosingTwiceReportsOnce)
 {
     ASSERT_EQ(Select(PulseDaemon::kSine440Description), 0);
@@ -703,7 +736,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without the engine (before the library built it, or when it could not), every export gives its answer
-// for that case and touches nothing.
+// for that case, shows no settings dialog and touches nothing.
 class MiravocNoEngineTest : public ::testing::Test
 {
 protected:
@@ -737,6 +770,16 @@
         std::string pid = "0825";
         SetDefaultMicVidPid(vid.data(), pid.data());
         EXPECT_EQ(GetDefaultMicName(mic), -1);
+        EXPECT_EQ(GetDefaultMicFilterId(), -1);
+        // No settings dialog, neither with the noise cancellation (0) nor with the microphone chooser (1).
+        EXPECT_FALSE(ShowVolumeDialog(nullptr));
+        for (const int mode : {0, 1})
+        {
+            CString device = "unchanged";
+            EXPECT_FALSE(ShowVolumeSlider(mode, device, nullptr, 0, 0, 0, 0, 0)) << "mode " << mode;
+            EXPECT_EQ(device, "unchanged") << "mode " << mode;
+        }
+        EXPECT_TRUE(CloseVolumeDialog());
         // Naming a device needs no engine.
         EXPECT_TRUE(GetDeviceNameById(0, buffer.data(), buffer.size()));
         EXPECT_STREQ(buffer.data(), "Sine 44");
@@ -749,6 +792,9 @@
 {
     ASSERT_EQ(g_pAudioDeviceEngine, nullptr);
     ExpectNoEngineAnswers();
+    // Asking built no engine either.
+    EXPECT_EQ(g_pAudioDeviceEngine, nullptr);
+    EXPECT_EQ(miravoc_test::EngineThreadCount(), 0);
     EXPECT_FALSE(daemon.SourceMuted(PulseDaemon::kSine440));
     EXPECT_EQ(daemon.SourceVolumes(PulseDaemon::kSine440), std::vector<unsigned>{65536});
 }
